The save and restore tests for ChimeiCtl_DX change all twelve stored properties together, and FontBold and TsugiwaBold are both set to true. If one of these were saved or loaded under the other's key, the round trip would still pass.

Please have the tests show that each stored property comes back under its own name without disturbing the others. They should also show that absent properties fall back to their defaults, that saving such defaults over a used bag leaves no old value behind, and that restoring saved values announces nothing. Containers rely on this when they reload a panel.

The round trip test sets twelve properties on one control, writes them into a PropertyBag, reads that bag into a second control and compares the twelve getters. That proves the values survive as a group. It does not prove that each value travels under its own key, because nothing is ever changed alone.

The clearest hole is the pair of booleans. The present lines call setFontBold(true) and setTsugiwaBold(true), and later expect both getters to be true. Suppose ReadProperties took TsugiwaBold from the "FontBold" key. The bag holds true under both keys, so restored.TsugiwaBold() is still true and the test passes. The key list would not help either, because both keys are present.

Swapping the two keys in both WriteProperties and ReadProperties is worse, since even distinct values would make the round trip and come back correct. Yet bags saved earlier would then load the wrong way round. The tests need to tie a value to the name of its key as well as to its getter.

The remedy is to change one property at a time. I start a control from the state that an empty bag gives, change a single property, save it, and restore into another control. The changed property has to come back with its new value, and the other eleven have to equal what an empty bag gives. I also ask the bag whether it contains the key with that property's name.

With FontBold changed alone, the faulty reader described above gives itself away. The new control gets FontBold as 1, which is right, but it also gets TsugiwaBold as 1, where a control restored from an empty bag has probably false, compared as 0. With the double swap, the value lands under "TsugiwaBold" and the check for the "FontBold" key fails. Under correct code both checks pass.

Writing this out by hand would mean twelve blocks of twelve comparisons, so the properties belong in a table. Each row of kSavedProperties holds the name, the value to change to, a function that reads the property and one that sets it. The values are the ones that the round trip test already uses, such as 300 for Speed and 9 for TsugiwaFontMode. That test already finds all twelve keys in the bag, so each of these values is known to differ from the default at which a key is dropped.

I considered a struct of twelve fields with a defaulted comparison. It would make the comparison short, but it could not change one property by index, and a mismatch would not say which field is wrong. I also considered QVariant for the values, but GoogleTest has no readable output for it. Every one of these properties is a colour, a small integer or a bool, so qint64 carries them all without loss and prints as a plain number. The row's name goes into the failure message.

The round trip test can then use the same table. Its twelve setter calls become one helper call, and its twelve comparisons become a loop against the same values, so no check gets weaker. I keep the literal list of keys as it stands. It pins the order and the spelling, and because it does not come from the table, it also disagrees if a row carries a misspelt name and WriteProperties uses the same misspelling.

Next to that, the restored control gets a PropertyChanges recorder before its first restore. The control's header promises that restoring notifies nothing, and a bag with twelve real values is the case where an implementation that went through the setters would announce itself. The recorder stays attached through the second restore, from the bag that holds only a TsugiwaMode of 5, and the names list must be empty at the end.

The second restore also carries a comment saying that a restore resets absent properties and does not merge. The only absent property checked there is Speed, which goes from 300 back to 5. If ReadProperties left ForeColor alone when its key is missing, nothing at that place would notice. I want the same claim checked for all twelve, so a control with everything changed is restored from an empty bag and compared with a new control that is restored from an empty bag too.

That comparison deliberately uses another control instead of literal defaults. The fallback values are not the same as a new control's values for the colours, and I would rather not guess literals for the remaining properties. What matters here is that the previous state has no influence, and comparing two controls with different histories shows exactly that. The limit is that a wrong default, the same for both controls, goes unseen by this check.

One more case follows from how the bag drops defaults. A container may save into a bag that already holds older values. If writing a default merely skipped the key, the old 300 for Speed would stay in the bag and come back at the next load. So the same test saves the reset control over the used bag and restores from it, and the result must again be the defaults. I do not require the bag to be empty afterwards, since restored values are what the container depends on.

The changed properties must also be independent of each other in the setters. If setFontBold wrote to the wrong member, the single change test would see FontBold missing its 1. This comes for free, because the expected value is taken from the table and not read back from the control that was saved. I expect no setter to touch a second stored property, and the header describes no such effect.

No program code needs to change, as these tests describe behaviour that the header and the existing comments already state. The file's opening comment should mention the table, because a property that is stored in future needs a row there to be covered by the new checks. Each single change round builds two controls and compares plain getters, so the cost should stay small. The tests that follow the setter limits and the setter notices keep their own explicit calls, since they are about the setters and not the bag.

@@ -5,6 +5,8 @@
  * limits its value, while a restore takes the stored mode as it stands and announces nothing.
  * PropertyChanges has to be attached before the calls under test, since it records only what is
  * announced from then on.
+ * kSavedProperties lists the properties that go through the bag; one that is stored in future
+ * needs a row there to be covered by the checks that run over all of them.
  */
 #include "test_chimei_fixture.h"
 #include "widgets/ChimeiCtl_DX.h"
@@ -16,6 +18,58 @@
 
 using namespace yoruka::widgets;
 using yoruka::widgets::testing::PropertyChanges;
+
+// A stored property with a value that the bag keeps, as it is not the default. Colours, numbers
+// and flags all fit into qint64, which a failed check prints readably.
+struct SavedProperty
+{
+    const char *name;
+    qint64 changed;
+    qint64 (*value)(const ChimeiCtl_DX &);
+    void (*set)(ChimeiCtl_DX &, qint64);
+};
+
+const SavedProperty kSavedProperties[] = {
+    {"BackColor", 0x102030, [](const ChimeiCtl_DX &c) { return qint64(c.BackColor()); },
+     [](ChimeiCtl_DX &c, qint64 v) { c.setBackColor(quint32(v)); }},
+    {"ForeColor", 0x00FF00, [](const ChimeiCtl_DX &c) { return qint64(c.ForeColor()); },
+     [](ChimeiCtl_DX &c, qint64 v) { c.setForeColor(quint32(v)); }},
+    {"Speed", 300, [](const ChimeiCtl_DX &c) { return qint64(c.Speed()); },
+     [](ChimeiCtl_DX &c, qint64 v) { c.setSpeed(qint16(v)); }},
+    {"ScrollStartWait", 0, [](const ChimeiCtl_DX &c) { return qint64(c.ScrollStartWait()); },
+     [](ChimeiCtl_DX &c, qint64 v) { c.setScrollStartWait(qint32(v)); }},
+    {"Mode", 7, [](const ChimeiCtl_DX &c) { return qint64(c.Mode()); },
+     [](ChimeiCtl_DX &c, qint64 v) { c.setMode(qint16(v)); }},
+    {"Appearance", 0, [](const ChimeiCtl_DX &c) { return qint64(c.Appearance()); },
+     [](ChimeiCtl_DX &c, qint64 v) { c.setAppearance(qint16(v)); }},
+    {"FontMode", 4, [](const ChimeiCtl_DX &c) { return qint64(c.FontMode()); },
+     [](ChimeiCtl_DX &c, qint64 v) { c.setFontMode(qint16(v)); }},
+    {"FontBold", 1, [](const ChimeiCtl_DX &c) { return qint64(c.FontBold()); },
+     [](ChimeiCtl_DX &c, qint64 v) { c.setFontBold(v != 0); }},
+    {"TsugiwaMode", 1, [](const ChimeiCtl_DX &c) { return qint64(c.TsugiwaMode()); },
+     [](ChimeiCtl_DX &c, qint64 v) { c.setTsugiwaMode(qint16(v)); }},
+    {"TsugiwaColor", 0x123456, [](const ChimeiCtl_DX &c) { return qint64(c.TsugiwaColor()); },
+     [](ChimeiCtl_DX &c, qint64 v) { c.setTsugiwaColor(quint32(v)); }},
+    {"TsugiwaFontMode", 9, [](const ChimeiCtl_DX &c) { return qint64(c.TsugiwaFontMode()); },
+     [](ChimeiCtl_DX &c, qint64 v) { c.setTsugiwaFontMode(qint16(v)); }},
+    {"TsugiwaBold", 1, [](const ChimeiCtl_DX &c) { return qint64(c.TsugiwaBold()); },
+     [](ChimeiCtl_DX &c, qint64 v) { c.setTsugiwaBold(v != 0); }},
+};
+
+void changeAll(ChimeiCtl_DX &c)
+{
+    for (const SavedProperty &p : kSavedProperties)
+        p.set(c, p.changed);
+}
+
+// Compares with a new control restored from an empty bag.
+void expectRestoreDefaults(const ChimeiCtl_DX &c, const char *when)
+{
+    ChimeiCtl_DX defaults;
+    defaults.ReadProperties(PropertyBag());
+    for (const SavedProperty &p : kSavedProperties)
+        EXPECT_EQ(p.value(c), p.value(defaults)) << p.name << " " << when;
+}
 
 TEST(PropertyBagStore, KeysIgnoreCaseAndAbsentKeysReadAsDefault)
 {
@@ -68,18 +122,7 @@
 TEST(PropertyBag, SavedValuesComeBackAndPrefixModeIsNotLimitedOnRestore)
 {
     ChimeiCtl_DX saved;
-    saved.setBackColor(0x102030);
-    saved.setForeColor(0x00FF00);
-    saved.setSpeed(300);
-    saved.setScrollStartWait(0);
-    saved.setMode(7);
-    saved.setAppearance(0);
-    saved.setFontMode(4);
-    saved.setFontBold(true);
-    saved.setTsugiwaMode(1);
-    saved.setTsugiwaColor(0x123456);
-    saved.setTsugiwaFontMode(9);
-    saved.setTsugiwaBold(true);
+    changeAll(saved);
     PropertyBag store;
     saved.WriteProperties(store);
     // Each value set above differs from its default; one that matched would be dropped by the bag
@@ -89,19 +132,10 @@
                            "FontBold", "TsugiwaMode", "TsugiwaColor", "TsugiwaFontMode", "TsugiwaBold"}));
 
     ChimeiCtl_DX restored;
+    PropertyChanges announced(restored);
     restored.ReadProperties(store);
-    EXPECT_EQ(restored.BackColor(), 0x102030u);
-    EXPECT_EQ(restored.ForeColor(), 0x00FF00u);
-    EXPECT_EQ(restored.Speed(), 300);
-    EXPECT_EQ(restored.ScrollStartWait(), 0);
-    EXPECT_EQ(restored.Mode(), 7);
-    EXPECT_EQ(restored.Appearance(), 0);
-    EXPECT_EQ(restored.FontMode(), 4);
-    EXPECT_TRUE(restored.FontBold());
-    EXPECT_EQ(restored.TsugiwaMode(), 1);
-    EXPECT_EQ(restored.TsugiwaColor(), 0x123456u);
-    EXPECT_EQ(restored.TsugiwaFontMode(), 9);
-    EXPECT_TRUE(restored.TsugiwaBold());
+    for (const SavedProperty &p : kSavedProperties)
+        EXPECT_EQ(p.value(restored), p.changed) << p.name;
 
     // Writing to the bag directly gets a 5 past setTsugiwaMode, which would have stored 0.
     PropertyBag odd;
@@ -111,6 +145,7 @@
     // The 300 from the first restore does not survive: a restore resets absent properties and does
     // not merge with the present state.
     EXPECT_EQ(restored.Speed(), 5); // absent again: default
+    EXPECT_TRUE(announced.names.isEmpty()); // neither restore went through the setters
 }
 
 TEST(PropertyBag, TsugiwaModeSetterLimitsToZeroOneTwo)
@@ -126,6 +161,28 @@
         c.setTsugiwaMode(2);
         c.setTsugiwaMode(v);
         EXPECT_EQ(c.TsugiwaMode(), 0) << v;
+    }
+}
+
+TEST(PropertyBag, EachPropertyChangedAloneComesBackUnderItsOwnName)
+{
+    ChimeiCtl_DX defaults;
+    defaults.ReadProperties(PropertyBag());
+    // Changing one at a time shows up two keys that are mixed up, which stays hidden when both
+    // properties hold the same value, as the two bold flags do when all are changed.
+    for (const SavedProperty &p : kSavedProperties) {
+        ChimeiCtl_DX saved;
+        saved.ReadProperties(PropertyBag());
+        p.set(saved, p.changed);
+        PropertyBag store;
+        saved.WriteProperties(store);
+        EXPECT_TRUE(store.contains(QString::fromLatin1(p.name))) << p.name;
+
+        ChimeiCtl_DX restored;
+        restored.ReadProperties(store);
+        for (const SavedProperty &other : kSavedProperties)
+            EXPECT_EQ(other.value(restored), &other == &p ? p.changed : other.value(defaults))
+                << other.name << " after changing " << p.name;
     }
 }
 
@@ -153,4 +210,20 @@
                                           "TsugiwaFontMode", "TsugiwaBold"}));
 }
 
+TEST(PropertyBag, EmptyStoreResetsAllAndSavingThatLeavesNoOldValue)
+{
+    ChimeiCtl_DX c;
+    changeAll(c);
+    PropertyBag store;
+    c.WriteProperties(store);
+    c.ReadProperties(PropertyBag());
+    expectRestoreDefaults(c, "after an empty bag");
+
+    // The bag still holds the changed values; saving the defaults over them has to win.
+    c.WriteProperties(store);
+    ChimeiCtl_DX restored;
+    restored.ReadProperties(store);
+    expectRestoreDefaults(restored, "after saving over a used bag");
+}
+
 } // namespace
